The work figure for a JPEG counts every channel a scan names as if it were stored at the picture's full size. Most photographs keep their colour channels at half the width and height, so their figure comes out at about twice the blocks a decoder goes through, and an ordinary picture can look too costly. The figure should be the number of blocks each scan really holds, including those that pad an interleaved scan at the picture's edges, even where that raises it slightly. Where the headers do not describe a scan's channels properly, today's full-size count should stay.

The work figure is the number of 8x8 blocks decoded over all passes. PictureCheck refuses a picture that would cost more to decode than any real picture, and it probably does so by comparing this figure with a limit. So an inflated figure costs something: it brings a harmless photograph closer to refusal. The figure should describe the decoder's work as closely as the headers allow.

At present readFrame takes the height and the width and stores in m_blocks the number of blocks that cover the whole picture. countScan then reads the number of channels from the scan header and adds that number times m_blocks. Its own comment calls the result a bound for a channel stored at less than full size. Nothing looks at which channels the scan names or at how densely each one is stored.

The missing information follows the width in the frame header. There is a channel count, then three bytes per channel: its id, its two sampling factors packed into one byte, and its quantization table. The scan header names its channels by those ids, in two bytes each. Both segments are already bounds-checked by the time these functions get them, so reading further means only staying within the given length. No coded data has to be decoded.

Take a picture of 1600 by 1200 whose first channel has factors 2 by 2 and whose other two have 1 by 1, stored in one interleaved scan. m_blocks is 200 times 150, which is 30000, and the present lines add 90000. In reality the scan consists of units of 16 by 16 pixels, 100 across and 75 down, with 4 plus 1 plus 1 blocks in each. That makes 45000 blocks, which is what the new scanBlocks returns.

A progressive file repeats the error in every scan that carries one reduced channel. For the same picture, such a scan adds 30000 today, although the channel has only 100 by 75 blocks, or 7500. The two kinds of scan need different formulas. A scan with a single channel covers just that channel's own blocks, while an interleaved scan always consists of complete units. That is why scanBlocks returns early when count is 1 and sums the factors otherwise.

The rounding to complete units can also raise the figure. A picture of 8 by 8 pixels with the same factors has m_blocks equal to 1, so its interleaved scan counts as 3 today. The decoder still reads one full unit, which is 6 blocks, and the new count says 6. I prefer this to capping the result at the old value, because the figure is meant to state blocks decoded, and the padding blocks are decoded too. The increase is confined to the right and bottom edges.

A simpler way would be to scale the old product by a fixed ratio such as one half, or to lower only the channels after the first. Both are guesses about how the file was made, and both go wrong for a picture stored with all channels at full density. Raising whatever limit the caller applies would hide the inflation, but it would also let through files whose scans really do hold that many blocks. Reading the factors removes the guess and keeps the correction where the counting happens.

The headers may be nonsense, so the new count needs a fallback. readChannels accepts factors from 1 to 4 only, which is the range the format allows, and so a zero never reaches a divisor. It also rejects a list in which an id appears twice, because a scan naming that id would be ambiguous. In either case it clears m_channels, and a list longer than its segment is not read at all. No partly read list is ever used for counting.

With m_channels empty, channelOf finds nothing and scanBlocks returns count times m_blocks, exactly as today. The same happens when a scan names an id the frame header does not list, or when the scan header is too short for the channels it claims. I keep the old figure there rather than zero, since a zero would make a malformed file look free to decode. A scan that comes before any frame header still adds nothing, because m_blocks is still 0 at that point.

The largest factors have to be taken over all channels of the frame, not over those of one scan, because a channel's density is relative to the densest channel in the picture. They therefore live beside m_channels as m_maxAcross and m_maxDown and start at 1. Since readFrame returns early once the size is valid, the channels come from the same first frame header as the size, and the two cannot disagree. The products use qint64, as the running total does.

The pass count is unaffected: countScan still increments passes once per scan before adding the work. Pictures whose channels all have factors 1 by 1 keep their figure as well, because the unit is then 8 by 8 pixels and each channel contributes one block to it. Any existing test that expects channels times full-size blocks for a picture with reduced channels would need another look, and that still has to be checked.

Tests should pin the cases where the formulas differ. The 1600 by 1200 picture should give 45000 for the interleaved scan and 7500 for a scan of one reduced channel, while a scan of its first channel alone stays at 30000. The 8 by 8 picture should give 6, and the same picture with all factors 1 by 1 should give 3. For the fallback, a frame header with a zero factor, one with a repeated id and a scan naming an unlisted id should each give the channel count times the full-size blocks.

@@ -1,4 +1,7 @@
 #include "jpeglayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     }
 
 private:
+    // A colour channel as the frame header lists it. Its sampling factors
+    // tell how densely it is stored, against the largest of all channels.
+    struct Channel
+    {
+        uchar id;
+        int across;
+        int down;
+    };
+
+    // How many pieces of `piece` cover `length`, the last perhaps in part.
+    static qint64 piecesOver(qint64 length, qint64 piece) { return (length + piece - 1) / piece; }
+
+    // The channel the frame header lists under `id`, if it does.
+    std::optional<Channel> channelOf(uchar id) const
+    {
+        for (const Channel &channel : m_channels) {
+            if (channel.id == id)
+                return channel;
+        }
+        return std::nullopt;
+    }
+
     uchar byte(qsizetype i) const { return uchar(m_data[i]); }
 
     // The marker at m_at, after the fill bytes that may stand before it.
@@ -70,7 +95,8 @@
                marker != 0xCC;
     }
 
-    // The precision, the height and the width of the first frame header.
+    // The first frame header: the precision, which is passed over, the
+    // height, the width and the channels.
     void readFrame(qsizetype at, qsizetype length)
     {
         if (length < 5 || m_layout.size.isValid())
@@ -78,16 +104,62 @@
         const int height = byte(at + 1) << 8 | byte(at + 2);
         const int width = byte(at + 3) << 8 | byte(at + 4);
         m_layout.size = QSize(width, height);
-        m_blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+        m_blocks = piecesOver(width, 8) * piecesOver(height, 8);
+        readChannels(at + 5, length - 5);
     }
 
-    // A scan goes over every block of each channel it names: counted as
-    // blocks of the whole picture, a bound also for a channel stored at less.
+    // The number of channels, then for each its id, its sampling factors and
+    // its quantization table. A list that is cut short, has a factor out of
+    // range or repeats an id is left out whole.
+    void readChannels(qsizetype at, qsizetype length)
+    {
+        const int count = length > 0 ? byte(at) : 0;
+        if (length < 1 + 3 * count)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = at + 1 + 3 * i;
+            const uchar factors = byte(entry + 1);
+            const Channel channel{byte(entry), factors >> 4, factors & 0x0F};
+            if (channel.across < 1 || channel.across > 4 || channel.down < 1 ||
+                channel.down > 4 || channelOf(channel.id)) {
+                m_channels.clear();
+                return;
+            }
+            m_channels.push_back(channel);
+            m_maxAcross = std::max(m_maxAcross, channel.across);
+            m_maxDown = std::max(m_maxDown, channel.down);
+        }
+    }
+
     void countScan(qsizetype at, qsizetype length)
     {
         ++m_layout.passes;
-        const int channels = length > 0 ? byte(at) : 0;
-        m_layout.work += channels * m_blocks;
+        m_layout.work += scanBlocks(at, length);
+    }
+
+    // The blocks a scan goes over. A channel alone in its scan has just the
+    // blocks that cover it; several are interleaved in whole units, which may
+    // reach past the picture's edges. Channels the frame header does not
+    // describe are counted as stored at the picture's full size.
+    qint64 scanBlocks(qsizetype at, qsizetype length) const
+    {
+        const int count = length > 0 ? byte(at) : 0;
+        const qint64 atFullSize = count * m_blocks;
+        if (length < 1 + 2 * count)
+            return atFullSize;
+        const qint64 width = m_layout.size.width();
+        const qint64 height = m_layout.size.height();
+        int unitBlocks = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Channel> channel = channelOf(byte(at + 1 + 2 * i));
+            if (!channel)
+                return atFullSize;
+            if (count == 1)
+                return piecesOver(width * channel->across, 8 * m_maxAcross) *
+                       piecesOver(height * channel->down, 8 * m_maxDown);
+            unitBlocks += channel->across * channel->down;
+        }
+        return unitBlocks * piecesOver(width, 8 * m_maxAcross) * piecesOver(height, 8 * m_maxDown);
     }
 
     // A scan's coded data runs to the next marker; 0xFF 0x00 stands for
@@ -110,7 +182,10 @@
 
     const QByteArray &m_data;
     qsizetype m_at = 0;
-    qint64 m_blocks = 0; // 8x8 blocks of one channel of the whole picture
+    qint64 m_blocks = 0; // 8x8 blocks of one channel stored at full size
+    std::vector<Channel> m_channels; // empty when the frame header lists none properly
+    int m_maxAcross = 1; // the largest sampling factors of m_channels
+    int m_maxDown = 1;
     PictureLayout m_layout;
 };
 
